When an SVG cannot be measured or drawn through the helper process, the caller learns only that the document is too complex, or that there is no picture. A missing helper, a crashed one, a timeout, an oversized reply and an unreadable reply cannot be told apart. Setting ZELMOR_SVG_DEBUG in the environment should make the asking side write to standard error what went wrong with the helper and, for an exchange, how long it had run. A successful measurement should be reported too, so that later drawing failures can be related to a file. Without the variable, output and results stay as they are.

The asking side talks to the helper in exchanges: send a frame, receive a frame, decode the payload. Each of these steps can fail in its own way, but the failures are folded together almost at once. SendFrame joins two Send calls with && and returns one bool, and ReceiveFrame returns std::nullopt from three different places. By the time Load or Render reacts, the information about which step failed is gone.

The results are coarse by design, and I want to keep them. In Load, any failed step of the exchange becomes VectorRefusal::kTooComplex, and in Render it becomes DrawingTooComplex, which carries no data. That is adequate for a program deciding whether to show an icon, but poor for someone asking why an icon is missing. A helper that crashes on a document and a helper that is still busy at the deadline call for quite different investigations.

The path where no helper exists is even quieter. Load gives back nothing when the program path is empty and also when ChildProgram::Start fails, and refusal stays unset in both cases. A broken installation therefore makes every SVG that gets this far unreadable, with no hint that the documents themselves are fine. The two causes are easy to separate at that point, because program.empty() is still available there.

Widening the results would be the other obvious route, for instance more VectorRefusal values or a payload in DrawingTooComplex. Both types are declared in headers that other code relies on, and callers probably switch on or catch them as they stand. The detail is for a person debugging and not for program logic, so text on standard error is the better fit and leaves the interface alone.

The text has to be opt-in. This code runs inside whatever program wants an SVG, and unexpected output on standard error could disturb a command-line user or a test that compares output. I use an environment variable, ZELMOR_SVG_DEBUG, where any value, even an empty one, switches the messages on. It is read once, at the first message, and kept in a function-local static, so initialisation is safe when several threads load documents and later messages do not consult the environment again.

Two small functions are enough. Diagnose writes one line made of the helper's name, a subject and what happened. DiagnoseStep adds the time since the exchange began and then calls Diagnose. The start time needs no extra parameter: WallDeadline is the current time plus kDrawingWallTime, so subtracting kDrawingWallTime from the deadline gives it back. The elapsed time matters because the helper also limits its own processor time to 5 seconds, while the wall-clock bound is 30 seconds. An end of output after somewhat more than 5 seconds suggests that the processor limit was hit, whereas one after a few milliseconds suggests a crash.

Send and Receive return false both when the child goes away and when the deadline passes. I separate the two by comparing the current time with the deadline straight after the failure, and add "(past the deadline)" when it has been reached. This is an inference: a helper that dies in the last instant may be labelled as late. For diagnostics that is acceptable, and the printed milliseconds let the reader judge such a borderline case.

The messages belong inside SendFrame and ReceiveFrame, since only those functions know which step failed. They take a subject string for this purpose. Load passes the path of the document. Render has no path, because the object keeps only the helper and the two dimensions, and storing the path would mean a new member in the header. So Render describes its request by the number of canvases and the document's size, and Load reports the measured size next to the path after a successful exchange. Both use %g, so the sizes read alike. Two documents of the same size remain ambiguous, which I accept as the price of leaving the class layout untouched.

Take a document on which the helper dies 5200 ms after the exchange begins, before it has answered. Today the first Receive returns false, Load sets kTooComplex, and nothing else is known. With the variable set, the same result comes with "zelmor-svg-draw: a.svg: receiving the reply header failed at 5200 ms" for a path of a.svg. If the helper hangs instead, the same step is named, with at least 30000 ms and the remark about the deadline.

Take next a measuring reply whose header announces 40 bytes. The limit is kMeasuredBytes, which is 17, so ReceiveFrame rejects the reply before allocating, now as before. The new line says "reply of 40 bytes exceeds the limit of 17" followed by the time. Both numbers are useful here, since such a mismatch probably points to a helper from a different build and not to a difficult document. A reply of acceptable size that ReadMeasured or ReadDrawReply rejects gets its own message from Load or Render, because the frame functions do not interpret payloads.

Some details need care. The order of operations must not change: the payload is still sent only after the header succeeds, and the size check still comes before the allocation. The texts built with snprintf go into fixed buffers with room for the largest numbers, while the path is passed directly to fprintf and is therefore not cut. Render formats its subject even when the messages are off, which is negligible next to a round trip to another process. Markup refused before the helper is involved needs no message, because refusal already carries the reason there.

A test should pin down first that, without the variable, standard error stays empty and the refusals and exceptions are the same as today. With the variable set in a fresh process, a stand-in helper that exits at once should yield a line naming the path and a send or receive step, and one that announces too long a reply should yield both byte counts. The fresh process matters because the setting is read only once. The exact milliseconds should not be compared.

@@ -2,6 +2,8 @@
 // The asking side of the helper process; decode/svg_draw_main.cpp answers.
 #include "decode/isolated_vector_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "decode/vector_draw_messages.h"
@@ -18,29 +20,68 @@
   return std::chrono::steady_clock::now() + kDrawingWallTime;
 }
 
+// Writes one line about `subject` to standard error, but only when ZELMOR_SVG_DEBUG is set in the
+// environment (to anything); it is looked up once per process.
+void Diagnose(const char* subject, const char* what) {
+  static const bool wanted = std::getenv("ZELMOR_SVG_DEBUG") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "%s: %s: %s\n", kDrawingHelperName, subject, what);
+  }
+}
+
+// The same for a step of an exchange, with the time since the exchange began. A send or receive
+// that failed before the deadline means that the helper itself went away.
+void DiagnoseStep(const char* subject, const char* what, ChildProgram::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now - (deadline - kDrawingWallTime));
+  char timed[160];
+  std::snprintf(timed, sizeof(timed), "%s at %lld ms%s", what,
+                static_cast<long long>(elapsed.count()),
+                now >= deadline ? " (past the deadline)" : "");
+  Diagnose(subject, timed);
+}
+
+// `subject` names the exchange in diagnostics, here and in ReceiveFrame.
 bool SendFrame(ChildProgram& helper, std::span<const uint8_t> payload,
-               ChildProgram::Deadline deadline) {
+               ChildProgram::Deadline deadline, const char* subject) {
   // A frame is a header carrying the payload's length, followed by the payload; if the header
   // fails, the payload is not sent.
-  return helper.Send(FrameHeader(payload.size()), deadline) && helper.Send(payload, deadline);
+  if (!helper.Send(FrameHeader(payload.size()), deadline)) {
+    DiagnoseStep(subject, "sending the request header failed", deadline);
+    return false;
+  }
+  if (!helper.Send(payload, deadline)) {
+    DiagnoseStep(subject, "sending the request payload failed", deadline);
+    return false;
+  }
+  return true;
 }
 
 // The payload of the helper's next frame, if it sends one of at most
 // `maxBytes`.
 std::optional<std::vector<uint8_t>> ReceiveFrame(ChildProgram& helper, uint64_t maxBytes,
-                                                 ChildProgram::Deadline deadline) {
+                                                 ChildProgram::Deadline deadline,
+                                                 const char* subject) {
   uint8_t header[kFrameHeaderBytes];
   if (!helper.Receive(header, deadline)) {
+    DiagnoseStep(subject, "receiving the reply header failed", deadline);
     return std::nullopt;
   }
   const uint64_t bytes = FramePayloadBytes(header);
   // The size is checked before allocating, so the helper can never make this side hold more than
   // `maxBytes`.
   if (bytes > maxBytes) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "reply of %llu bytes exceeds the limit of %llu",
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(maxBytes));
+    DiagnoseStep(subject, what, deadline);
     return std::nullopt;
   }
   std::vector<uint8_t> payload(static_cast<std::size_t>(bytes));
   if (!helper.Receive(payload, deadline)) {
+    DiagnoseStep(subject, "receiving the reply payload failed", deadline);
     return std::nullopt;
   }
   return payload;
@@ -67,13 +108,18 @@
   std::unique_ptr<ChildProgram> helper =
       program.empty() ? nullptr : ChildProgram::Start(program);
   if (!helper) {
+    Diagnose(path.c_str(), program.empty() ? "helper program not found"
+                                           : "helper program could not be started");
     return std::nullopt;
   }
   const auto deadline = WallDeadline();
   std::optional<MeasuredDocument> measured;
-  if (SendFrame(*helper, *markup, deadline)) {
-    if (const auto payload = ReceiveFrame(*helper, kMeasuredBytes, deadline)) {
+  if (SendFrame(*helper, *markup, deadline, path.c_str())) {
+    if (const auto payload = ReceiveFrame(*helper, kMeasuredBytes, deadline, path.c_str())) {
       measured = ReadMeasured(*payload);
+      if (!measured) {
+        DiagnoseStep(path.c_str(), "unreadable measuring reply", deadline);
+      }
     }
   }
   // Any failed step of the exchange (timeout, oversized or unreadable reply) is reported as too
@@ -87,8 +133,13 @@
   // The helper answered but could not load the document: nothing is returned, with no refusal
   // given.
   if (!measured->loaded) {
+    DiagnoseStep(path.c_str(), "helper could not load the document", deadline);
     return std::nullopt;
   }
+  // Render knows the document only by its size, so this line ties that size to the path.
+  char size[64];
+  std::snprintf(size, sizeof(size), "measured as %g x %g", measured->width, measured->height);
+  DiagnoseStep(path.c_str(), size, deadline);
   // The helper stays alive inside the object, so Render draws with the same process that measured
   // the document.
   return IsolatedVectorPicture(std::move(helper), measured->width, measured->height);
@@ -99,16 +150,20 @@
 std::vector<std::optional<Bitmap>> IsolatedVectorPicture::Render(
     std::span<const VectorCanvas> canvases) const {
   const auto deadline = WallDeadline();
-  if (!SendFrame(*helper_, WriteCanvases(canvases), deadline)) {
+  char subject[128];
+  std::snprintf(subject, sizeof(subject), "drawing %zu canvas(es) from a %g x %g document",
+                canvases.size(), width_, height_);
+  if (!SendFrame(*helper_, WriteCanvases(canvases), deadline, subject)) {
     throw DrawingTooComplex{};
   }
   const std::optional<std::vector<uint8_t>> payload =
-      ReceiveFrame(*helper_, MaxReplyBytes(canvases), deadline);
+      ReceiveFrame(*helper_, MaxReplyBytes(canvases), deadline, subject);
   if (!payload) {
     throw DrawingTooComplex{};
   }
   std::optional<std::vector<std::optional<Bitmap>>> drawn = ReadDrawReply(*payload, canvases);
   if (!drawn) {
+    DiagnoseStep(subject, "unreadable drawing reply", deadline);
     throw DrawingTooComplex{};
   }
   return std::move(*drawn);
